The walker in this file repeats its bookkeeping. Closing a find handle and marking it as closed is written out in three functions. A directory that cannot be listed gets its own way back to the parent, although leaving a finished directory does the same job. dir_walker_next also mixes skipping "." and ".." and climbing out of exhausted levels with handing out entries. A later fix can therefore miss one of the copies. Please have each of these steps stated once and make dir_walker_next readable from top to bottom. Results, entry order, reported kinds and depths must stay as they are.

The walker keeps one find handle per level, and INVALID_HANDLE_VALUE marks a slot that holds no open listing. That rule is a pair of statements, FindClose followed by the assignment of the marker. The pair stands in level_leave, in the end-of-walk branch of dir_walker_next and in the loop of dir_walker_close. Only the last of these tests the slot first. The other two rely on the handle being open at that point, which is true today but has to be worked out by the reader.

Opening has the mirror problem. listing_open returns a HANDLE, and its three callers each store it and compare it with INVALID_HANDLE_VALUE in their own way. dir_walker_open uses a local variable and copies it to handles[0] later, while level_enter and dir_walker_next assign straight into the array and test the slot. The question is always whether this level now has a listing, so the function that opens it should store the handle and answer with a bool.

I therefore turn listing_open into level_open, which takes the level, and put level_close beside it. level_open marks the slot as not open before anything can fail, so the early exit for an overlong dir_path leaves the same marker as a failing FindFirstFileA. level_close does nothing when the slot is already marked. With these two, the helpers own both the opening and the closing of a slot, and the callers only say which level they mean.

One detail in level_open matters to dir_walker_open, which reads GetLastError to tell DIR_WALKER_NOT_FOUND from DIR_WALKER_FAILED. After FindFirstFileA the new function only writes a terminator and compares a handle, so the error code is still the one the platform set. The overlong case still sets ERROR_FILENAME_EXCED_RANGE and returns at once. An empty drive root therefore still gives DIR_WALKER_NOT_FOUND.

I considered letting level_open set has_entry as well, because two of the three callers set it to 1 after a success. The third caller rules that out. When dir_walker_next is called after the walk has ended, it reopens the starting directory with has_entry still 0, precisely so that the listing is closed again and the end is reported once more. If has_entry became 1 there, the walk would start over. So the flag stays with the callers, and the comment on level_open says so.

The next duplication is in level_enter. It remembers parent_length, and when the subdirectory cannot be listed it lowers depth, cuts dir_path back to that length and advances the parent. level_leave does the same three things after closing the handle, except that it finds the cut by searching backwards for the previous backslash. Once closing tolerates a slot that is not open, a failed entry can simply be left through level_leave, and parent_length is no longer needed.

That is only safe if both ways of cutting give the same string. Take dir_path "D:\games\" with an entry "secret" that cannot be listed. Today parent_length is 9, dir_path becomes "D:\games\secret\" for the attempt, and the failure branch writes the terminator at index 9. With level_leave, the length is 16, the final backslash is dropped, and the search runs back to the backslash at index 8, so the terminator again goes to index 9. Both leave "D:\games\", and both then advance the parent's listing once.

The equivalence needs two facts: dir_path ends with a backslash before the directory is entered, and an entry name contains no backslash of its own. The first is the state that level_leave restores and that the comments on the field demand. The second holds for names delivered by the find functions. A successfully entered directory already depends on both facts when it is left, so the failing case takes on no new assumption.

The last knot is the loop in dir_walker_next. It calls skip_dot_entries, then runs an inner loop while has_entry is 0, which either ends the walk or leaves a level and calls skip_dot_entries again. The skip appears twice because leaving a level fetches an entry that may itself be a dot entry. All of this answers one question: is there another entry to hand out? I move it to a helper named entry_settle that returns false when the starting directory has run out, and skip_dot_entries dissolves into it.

entry_settle loops for as long as find_data holds nothing that may be handed out. With a dot entry it advances, with an exhausted level below the start it leaves, and with the starting level exhausted it closes handles[0] and returns false. The condition tests has_entry before it looks at the name, so stale find_data is never compared. Each pass consumes an entry or a level, or ends the walk, so it terminates just as the nested loops do.

A starting directory that holds only "." and ".." shows that nothing shifts. Today the first call skips both names, finds has_entry 0 at depth 0, closes the listing and returns 0 with DIR_WALKER_NONE. In entry_settle the first two passes advance past the two names, the third closes handles[0], and dir_walker_next returns 0 with DIR_WALKER_NONE. On a second call, the marker in handles[0] triggers the reopening, has_entry is still 0, and the same result follows.

With that helper, dir_walker_next becomes a while loop over entries. The separate branches for files and directories can also merge, since both call level_advance unless a directory is to be entered. A single condition now decides between level_enter and level_advance: the entry is a directory, its level is under max_depth or max_depth is negative, and the handle stack has room. The level is still read before entering, so a directory entered from level 0 is reported with depth 0. With max_depth 0 such a directory is handed out and passed over, as now.

The repeated measurement of dir_path goes into a small function too, because four of the helpers involved here each spell out the same bounded_length call with its sizeof. I leave the limit checks in entry_path_build alone. Its arithmetic is specific to composing a path and has no second copy worth sharing. The header needs no change, because the helpers sit in the unnamed namespace and the record's fields keep their meaning.

Since behaviour must not move, the existing walks should pass unchanged. The drive candidate search and the walker tests use only the three public functions. The points most worth pinning down are a subdirectory that cannot be listed, which must be handed out once and followed by its siblings under the correct parent path, and repeated calls after the end, which must keep returning 0 with DIR_WALKER_NONE. An unlistable directory probably needs altered access rights in a test, so it still has to be checked whether the test folders can set that up.

@@ -18,22 +18,39 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Opens the listing of dir_path, which ends with a backslash, and delivers its first entry into
-// find_data. The pattern character is appended for the call and cut again, so dir_path ends with
-// the backslash as before. The buffer has room for it: dir_path holds at most
+std::size_t dir_path_length(const dir_walker* walker)
+{
+    return bounded_length(walker->dir_path, sizeof walker->dir_path);
+}
+
+// Opens the listing of dir_path, which ends with a backslash, as handles[level] and delivers its
+// first entry into find_data. False, with handles[level] marked as not open and the reason in
+// GetLastError, when that fails. has_entry is left to the caller.
+// The pattern character is appended for the call and cut again, so dir_path ends with the
+// backslash as before. The buffer has room for it: dir_path holds at most
 // dir_walker_max_path + 1 characters here.
-HANDLE listing_open(dir_walker* walker)
-{
-    std::size_t length = bounded_length(walker->dir_path, sizeof walker->dir_path);
+bool level_open(dir_walker* walker, std::int32_t level)
+{
+    walker->handles[level] = INVALID_HANDLE_VALUE;
+    std::size_t length = dir_path_length(walker);
     if (length > static_cast<std::size_t>(dir_walker_max_path) + 1) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     walker->dir_path[length] = '*';
     walker->dir_path[length + 1] = '\0';
-    HANDLE handle = FindFirstFileA(walker->dir_path, &walker->find_data);
-    walker->dir_path[length] = '\0';
-    return handle;
+    walker->handles[level] = FindFirstFileA(walker->dir_path, &walker->find_data);
+    walker->dir_path[length] = '\0';
+    return walker->handles[level] != INVALID_HANDLE_VALUE;
+}
+
+// Closes the listing of handles[level] and marks it as not open; one that is not open stays so.
+void level_close(dir_walker* walker, std::int32_t level)
+{
+    if (walker->handles[level] == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(walker->handles[level]);
+    walker->handles[level] = INVALID_HANDLE_VALUE;
 }
 
 // Fetches the next entry of the innermost level; a failing FindNextFileA ends that level.
@@ -42,22 +59,15 @@
     walker->has_entry = FindNextFileA(walker->handles[walker->depth], &walker->find_data) ? 1 : 0;
 }
 
-void skip_dot_entries(dir_walker* walker)
-{
-    while (walker->has_entry && is_dot_entry(walker->find_data.cFileName))
-        level_advance(walker);
-}
-
-// Closes the innermost listing (depth > 0), goes back to its parent's directory and fetches the
-// parent's next entry.
+// Closes the innermost listing (depth > 0) if it is open, goes back to its parent's directory and
+// fetches the parent's next entry.
 void level_leave(dir_walker* walker)
 {
-    FindClose(walker->handles[walker->depth]);
-    walker->handles[walker->depth] = INVALID_HANDLE_VALUE;
+    level_close(walker, walker->depth);
     walker->depth -= 1;
 
     // dir_path is the parent's path, then the left directory's name and a backslash.
-    std::size_t length = bounded_length(walker->dir_path, sizeof walker->dir_path);
+    std::size_t length = dir_path_length(walker);
     if (length > 0)
         length -= 1;
     while (length > 0 && walker->dir_path[length - 1] != '\\')
@@ -67,6 +77,24 @@
     level_advance(walker);
 }
 
+// Makes find_data hold the next entry to hand out: passes over "." and ".." and leaves the levels
+// that have no entry left. False when the starting directory has none left either; its listing
+// is closed then. Every pass consumes one entry or one level, or ends the walk.
+bool entry_settle(dir_walker* walker)
+{
+    while (!walker->has_entry || is_dot_entry(walker->find_data.cFileName)) {
+        if (walker->has_entry) {
+            level_advance(walker);
+        } else if (walker->depth > 0) {
+            level_leave(walker);
+        } else {
+            level_close(walker, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes dir_path, the entry's name and, for a directory, a final backslash into entry_path.
 // False, with entry_path unchanged, when the result would be longer than dir_walker_max_path.
 bool entry_path_build(dir_walker* walker, bool directory)
@@ -75,7 +103,7 @@
     std::size_t name_length = bounded_length(name, sizeof walker->find_data.cFileName);
     if (name_length == sizeof walker->find_data.cFileName)
         return false;
-    std::size_t dir_length = bounded_length(walker->dir_path, sizeof walker->dir_path);
+    std::size_t dir_length = dir_path_length(walker);
     std::size_t limit = static_cast<std::size_t>(dir_walker_max_path);
     if (dir_length > limit || name_length > limit - dir_length)
         return false;
@@ -97,7 +125,6 @@
 // listing cannot be opened the walk stays where it was and goes on with the next entry.
 void level_enter(dir_walker* walker)
 {
-    std::size_t parent_length = bounded_length(walker->dir_path, sizeof walker->dir_path);
     // entry_path holds at most dir_walker_max_path characters: dir_path takes them with the
     // pattern character.
     std::size_t length = bounded_length(walker->entry_path, sizeof walker->entry_path - 1);
@@ -105,14 +132,10 @@
     walker->dir_path[length] = '\0';
 
     walker->depth += 1;
-    walker->handles[walker->depth] = listing_open(walker);
-    if (walker->handles[walker->depth] == INVALID_HANDLE_VALUE) {
-        walker->depth -= 1;
-        walker->dir_path[parent_length] = '\0';
-        level_advance(walker);
-        return;
-    }
-    walker->has_entry = 1;
+    if (level_open(walker, walker->depth))
+        walker->has_entry = 1;
+    else
+        level_leave(walker);
 }
 
 }  // namespace
@@ -140,12 +163,10 @@
         walker->dir_path[length++] = '\\';
     walker->dir_path[length] = '\0';
 
-    HANDLE handle = listing_open(walker);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!level_open(walker, 0)) {
         // A drive root has no "." and "..": an empty one is the only directory that lists nothing.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? DIR_WALKER_NOT_FOUND : DIR_WALKER_FAILED;
     }
-    walker->handles[0] = handle;
     walker->has_entry = 1;
     walker->depth = 0;
     return DIR_WALKER_NONE;
@@ -168,31 +189,16 @@
     }
     *out_path = walker->entry_path;
 
-    if (walker->handles[0] == INVALID_HANDLE_VALUE) {
-        // The walk has ended before; has_entry is 0, so the new listing is closed again below and
-        // the end reported once more, unless the directory can no longer be listed at all.
-        walker->handles[0] = listing_open(walker);
-        if (walker->handles[0] == INVALID_HANDLE_VALUE) {
-            *out_kind = DIR_WALKER_FAILED;
-            return 0;
-        }
-    }
-
-    // Every pass hands out an entry, ends the walk, or consumes one entry or one level of the
-    // listings, so the loop ends with the platform's listings.
-    for (;;) {
-        skip_dot_entries(walker);
-        while (!walker->has_entry) {
-            if (walker->depth == 0) {
-                FindClose(walker->handles[0]);
-                walker->handles[0] = INVALID_HANDLE_VALUE;
-                *out_kind = DIR_WALKER_NONE;
-                return 0;
-            }
-            level_leave(walker);
-            skip_dot_entries(walker);
-        }
-
+    // With handles[0] not open the walk has ended before; has_entry is 0, so entry_settle closes
+    // the new listing again and the end is reported once more, unless the directory can no longer
+    // be listed at all.
+    if (walker->handles[0] == INVALID_HANDLE_VALUE && !level_open(walker, 0)) {
+        *out_kind = DIR_WALKER_FAILED;
+        return 0;
+    }
+
+    // Every pass hands out an entry or consumes one, so the loop ends with the platform's listings.
+    while (entry_settle(walker)) {
         std::int32_t level = walker->depth;
         bool directory = (walker->find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!entry_path_build(walker, directory)) {
@@ -201,21 +207,19 @@
             continue;
         }
 
-        if (directory) {
-            bool below_limit = max_depth < 0 || level < max_depth;
-            if (below_limit && level + 1 < dir_walker_levels)
-                level_enter(walker);
-            else
-                level_advance(walker);
-            *out_kind = DIR_WALKER_DIRECTORY;
-        } else {
+        bool below_limit = max_depth < 0 || level < max_depth;
+        if (directory && below_limit && level + 1 < dir_walker_levels)
+            level_enter(walker);
+        else
             level_advance(walker);
-            *out_kind = DIR_WALKER_FILE;
-        }
+
+        *out_kind = directory ? DIR_WALKER_DIRECTORY : DIR_WALKER_FILE;
         if (out_depth)
             *out_depth = level;
         return 1;
     }
+    *out_kind = DIR_WALKER_NONE;
+    return 0;
 }
 
 void dir_walker_close(dir_walker* walker)
@@ -223,11 +227,7 @@
     if (!walker)
         return;
     std::int32_t level = walker->depth < dir_walker_levels ? walker->depth : dir_walker_levels - 1;
-    for (; level >= 0; --level) {
-        if (walker->handles[level] != INVALID_HANDLE_VALUE) {
-            FindClose(walker->handles[level]);
-            walker->handles[level] = INVALID_HANDLE_VALUE;
-        }
-    }
+    for (; level >= 0; --level)
+        level_close(walker, level);
     walker->depth = -1;
 }
